In the voucher preparation, EmpresaClienteVendedor is hard to follow and risky to change. The statements that look up the branch's company, the customer and the seller sit in the middle of the code that updates the voucher, and the voucher's fields are overwritten while the row is still being read. I want reading a row kept apart from deciding what the voucher takes from it. The rule that a Null row id counts as 0 should be stated once for price list, customer and seller. SQL texts, stored values, error messages and the handling of failed look-ups must stay the same.

The difficulty in EmpresaClienteVendedor is that each block passed to pasarPorAlto does two jobs. It declares the statement and its key, and for the customer and the seller the column positions too, and it also writes into the voucher and the preparation values. In the customer block the enum, the SQL literal and the ConsultaFija come first, followed directly by assignments to p.NumeroCliente, p.NombreCliente and c.IdCliente. To find out what the voucher ends up with, I have to read past about twenty lines of query text.

The customer block also writes the same fields twice. It first sets p.NumeroCliente and p.NombreCliente from the own row, or to empty text when that row belongs to another company. Then, if EmpresaEquivalente is not Null, it overwrites both and replaces c.IdCliente, which is the value the statement was keyed on a few lines earlier. The final result is right, but it depends on the order of the assignments, and that order is easy to break.

The seller block has a different shape for the same idea. It has three exits, and each one calls p.ComisionLeida.emplace with its own pair of id and commission. The rule is simple: the commission recorded is that of the seller the header ends with. The code states it three times instead of once.

I want each look-up to be a function that only reads and returns plain values, with EmpresaClienteVendedor applying them. So leerCliente returns a LecturaCliente, which holds the customer asked for and, optionally, the customer of the same number in the look-up company. leerVendedor returns the seller's id, its commission and whether it comes from the look-up company. empresaDeSucursal returns the company a branch code refers to, or nothing.

With that shape the customer step becomes one choice: take the equivalent if there is one, otherwise the customer asked for. leerCliente sets propio.id to the id it receives, so assigning datos.id back to c.IdCliente changes nothing when there is no equivalent. The own number and name stay empty unless deLaEmpresa accepts the own row, which is the present condition.

I consider a single generic reader for customer and seller, since both statements join a row with the row of the same Numero in another company. I decide against it. The customer statement has the extra condition on Tipo, the columns differ, and the own row is used differently. A shared function would need parameters for all of that and would be harder to read than two direct ones.

I also keep the SQL literals and the column order exactly as they are. ConsultaFija identifies a kept read by the address of the caller's literal plus its numbers, so each reader needs its own static literal and has to pass the same two numbers in the same order. The text of a statement can also be observed through the connection's statement hook, so rewording it would be a change in its own right.

One concrete case is current company 1, look-up company 2 and customer 15 with Numero 0042 in company 1, where company 2 has customer 310 with the same number. Today the block writes 0042 and the own name, then writes 310 into c.IdCliente and the number and name of company 2. In the new form leerCliente returns both rows, datos refers to the equivalent, and c.IdCliente becomes 310 with the same number and name. In both forms clienteHallado is true, so sinEquivalente is not called.

If company 2 has no customer 0042, EmpresaEquivalente is Null. Today the block returns early, with c.IdCliente still 15 and clienteHallado false. In the new form datos refers to the own row, 15 is assigned over 15, and clienteHallado is again false. The check after the block then raises the same error for company 2, because c.IdCliente is not 0.

The seller needs one precaution. The id looked up is the local vendedor, which is not necessarily c.IdVendedor, so I must not assign the returned id when there is no equivalent. For seller 7 without any row, today's code records 7 with an empty commission and leaves c.IdVendedor and a.IDVend alone. The new block records the same pair and then returns before the assignments, because leido.equivalente is false.

Failure handling stays with the caller. The readers let a VbError through, and pasarPorAlto still records it and goes on. If the customer statement fails, clienteLeido stays false and numeroYNombreCliente runs as it does now. The one theoretical difference is an error while a column is being read: today it could leave the number replaced and the name not, whereas now nothing is assigned until the whole result exists. I do not expect that in practice, because the column positions match the statement and the empty result is checked first.

The Null id rule appears three times as the same conditional, for the price list, the customer and the seller. I give it one small function, idDe. In ListaDePrecios only the conversion goes through it, and the separate Null test that guards iva.emplace stays, because it decides whether the VAT flag is read again. I leave the rest of that look-up alone, since its result feeds a second read and separating them would be a different job.

For the company of the branch, empresaDeSucursal treats a missing row and a Null Referencia alike, as the present condition does. The comparison with sesion.EmpresaActual stays in EmpresaClienteVendedor, because it is a decision about the voucher and not part of the read. With current company 1, a Referencia of 1 leaves ctx.Empresa as it is, and a Referencia of 2 sets both ctx.Empresa and p.EmpresaBusqueda to 2, before and after.

A test should pin the results and not the new functions, which are local to this source. Useful cases are a customer and a seller with an equivalent in the other company, each of them without one, a seller id without any row, an equivalent row with a Null id, and a customer statement that fails. For each I would check c.IdCliente, c.IdVendedor, a.IDVend, the customer's number and name, the recorded commission and the error text. A check that the statements sent are textually the same would guard the literals.

@@ -44,6 +44,11 @@
 
 QString texto(const QVariant &valor) {
     return basFuncionesCompartidas::NullDefault(valor, QString());
+}
+
+// A row id as the voucher keeps it: 0 for a Null one.
+std::int32_t idDe(const QVariant &id) {
+    return id.isNull() ? 0 : id.toInt();
 }
 
 bool letraEn(const QString &letras, const QString &letra) {
@@ -76,6 +81,17 @@
            QLatin1String(propia) % QLatin1String(".Numero, '')");
 }
 
+// The company a branch code refers to, or nothing without a row or a reference.
+std::optional<std::int32_t> empresaDeSucursal(std::int32_t idSuc) {
+    static const char *const Referencia = "SELECT Referencia FROM Empresas WHERE CodEmpresa=";
+    const std::optional<QVariant> referencia =
+        consultas::primerValorFijo(consultas::ConsultaFija({Referencia, {idSuc}}, [&]() -> QString {
+            return QLatin1String(Referencia) % consultas::numero(idSuc);
+        }));
+    if (!referencia || referencia->isNull()) return std::nullopt;
+    return referencia->toInt();
+}
+
 bool deLaEmpresa(const QVariant &empresa, std::int32_t actual) {
     return !empresa.isNull() && empresa.toLongLong() == actual;
 }
@@ -94,10 +110,88 @@
     });
 }
 
+struct DatosCliente {
+    std::int32_t id = 0;
+    QString numero;
+    QString nombre;
+};
+
+// The customer asked for, its number and name empty without a row in the current company, and the
+// customer of the same number in the look-up company, when there is one.
+struct LecturaCliente {
+    DatosCliente propio;
+    std::optional<DatosCliente> equivalente;
+};
+
+// Both customers in one read. It changes nothing of the voucher; a failing statement reaches the
+// caller.
+LecturaCliente leerCliente(std::int32_t idCliente, std::int32_t empresaBusqueda) {
+    // The columns by their place in the statement: read for every voucher of a run.
+    enum {
+        NumeroPropio,
+        NombrePropio,
+        EmpresaPropia,
+        IdEquivalente,
+        NombreEquivalente,
+        NumeroEquivalente,
+        EmpresaEquivalente
+    };
+    static const char *const Cliente =
+        "SELECT o.Numero AS NumeroPropio, o.Nombre AS NombrePropio, o.Empresa AS EmpresaPropia, "
+        "c.IdCliente AS IdEquivalente, c.Nombre AS NombreEquivalente, c.Numero AS "
+        "NumeroEquivalente, c.Empresa AS EmpresaEquivalente FROM Clientes o LEFT JOIN Clientes c "
+        "ON c.Empresa = ";
+    consultas::ConsultaFija cliente({Cliente, {empresaBusqueda, idCliente}}, [&]() -> QString {
+        return QLatin1String(Cliente) % consultas::numero(empresaBusqueda) %
+               QLatin1String(" AND c.Tipo = 'C' AND") % mismoNumero("c", "o") %
+               QLatin1String(" WHERE o.IdCliente = ") % consultas::numero(idCliente);
+    });
+    LecturaCliente leido;
+    leido.propio.id = idCliente;
+    if (cliente.vacia()) return leido;
+    if (deLaEmpresa(cliente.valor(EmpresaPropia), mMainTramvale::Sesion().EmpresaActual)) {
+        leido.propio.numero = texto(cliente.valor(NumeroPropio));
+        leido.propio.nombre = texto(cliente.valor(NombrePropio));
+    }
+    if (!cliente.valor(EmpresaEquivalente).isNull())
+        leido.equivalente =
+            DatosCliente{idDe(cliente.valor(IdEquivalente)), texto(cliente.valor(NumeroEquivalente)),
+                         texto(cliente.valor(NombreEquivalente))};
+    return leido;
+}
+
 // The text the commission look-up of the current company gives for a row: empty without one.
 QString comisionLeida(const QVariant &empresa, const QVariant &comision) {
     if (!deLaEmpresa(empresa, mMainTramvale::Sesion().EmpresaActual)) return QString();
     return basFuncionesCompartidas::NullDefault(comision, QStringLiteral("0"));
+}
+
+// The seller of the same number in the look-up company (`equivalente`) or, without one, the
+// seller asked for; the commission is that of the same seller's row.
+struct LecturaVendedor {
+    std::int32_t id = 0;
+    QString comision;
+    bool equivalente = false;
+};
+
+// Reads only, as leerCliente.
+LecturaVendedor leerVendedor(std::int32_t idVendedor, std::int32_t empresaBusqueda) {
+    // The columns by their place in the statement, as the customer's above.
+    enum { ComisionPropia, EmpresaPropia, IdEquivalente, ComisionEquivalente, EmpresaEquivalente };
+    static const char *const Vendedor =
+        "SELECT o.Comision AS ComisionPropia, o.Empresa AS EmpresaPropia, v.IdVendedor AS "
+        "IdEquivalente, v.Comision AS ComisionEquivalente, v.Empresa AS EmpresaEquivalente FROM "
+        "Vendedores o LEFT JOIN Vendedores v ON v.Empresa = ";
+    consultas::ConsultaFija fila({Vendedor, {empresaBusqueda, idVendedor}}, [&]() -> QString {
+        return QLatin1String(Vendedor) % consultas::numero(empresaBusqueda) % QLatin1String(" AND") %
+               mismoNumero("v", "o") % QLatin1String(" WHERE o.IdVendedor = ") %
+               consultas::numero(idVendedor);
+    });
+    if (fila.vacia()) return {idVendedor, QString(), false};
+    if (fila.valor(EmpresaEquivalente).isNull())
+        return {idVendedor, comisionLeida(fila.valor(EmpresaPropia), fila.valor(ComisionPropia)), false};
+    return {idDe(fila.valor(IdEquivalente)),
+            comisionLeida(fila.valor(EmpresaEquivalente), fila.valor(ComisionEquivalente)), true};
 }
 
 [[noreturn]] void sinEquivalente(const char *que, std::int32_t empresa) {
@@ -135,7 +229,7 @@
             return;
         }
         const QVariant id = lista.valor(QStringLiteral("IdListaEmpresa"));
-        c.IdListaDePrecios = id.isNull() ? 0 : id.toInt();
+        c.IdListaDePrecios = idDe(id);
         if (!id.isNull()) iva.emplace(lista.valor(QStringLiteral("IvaListaEmpresa")));
     });
     prep.IvaIncluido = true;
@@ -224,13 +318,9 @@
     }
     ctx.Sucursal = a.idSuc;
     pasarPorAlto([&] {
-        static const char *const Referencia = "SELECT Referencia FROM Empresas WHERE CodEmpresa=";
-        const std::optional<QVariant> referencia =
-            consultas::primerValorFijo(consultas::ConsultaFija({Referencia, {a.idSuc}}, [&]() -> QString {
-                return QLatin1String(Referencia) % consultas::numero(a.idSuc);
-            }));
-        if (referencia && !referencia->isNull() && referencia->toInt() != sesion.EmpresaActual) {
-            ctx.Empresa = referencia->toInt();
+        const std::optional<std::int32_t> empresa = empresaDeSucursal(a.idSuc);
+        if (empresa && *empresa != sesion.EmpresaActual) {
+            ctx.Empresa = *empresa;
             p.EmpresaBusqueda = ctx.Empresa;
         }
     });
@@ -243,37 +333,13 @@
     bool clienteHallado = false;
     bool clienteLeido = false;
     pasarPorAlto([&] {
-        // The columns by their place in the statement: read for every voucher of a run.
-        enum {
-            NumeroPropio,
-            NombrePropio,
-            EmpresaPropia,
-            IdEquivalente,
-            NombreEquivalente,
-            NumeroEquivalente,
-            EmpresaEquivalente
-        };
-        static const char *const Cliente =
-            "SELECT o.Numero AS NumeroPropio, o.Nombre AS NombrePropio, o.Empresa AS EmpresaPropia, "
-            "c.IdCliente AS IdEquivalente, c.Nombre AS NombreEquivalente, c.Numero AS "
-            "NumeroEquivalente, c.Empresa AS EmpresaEquivalente FROM Clientes o LEFT JOIN Clientes c "
-            "ON c.Empresa = ";
-        consultas::ConsultaFija cliente({Cliente, {p.EmpresaBusqueda, c.IdCliente}}, [&]() -> QString {
-            return QLatin1String(Cliente) % consultas::numero(p.EmpresaBusqueda) %
-                   QLatin1String(" AND c.Tipo = 'C' AND") % mismoNumero("c", "o") %
-                   QLatin1String(" WHERE o.IdCliente = ") % consultas::numero(c.IdCliente);
-        });
+        const LecturaCliente cliente = leerCliente(c.IdCliente, p.EmpresaBusqueda);
         clienteLeido = true;
-        const bool propio =
-            !cliente.vacia() && deLaEmpresa(cliente.valor(EmpresaPropia), sesion.EmpresaActual);
-        p.NumeroCliente = propio ? texto(cliente.valor(NumeroPropio)) : QString();
-        p.NombreCliente = propio ? texto(cliente.valor(NombrePropio)) : QString();
-        if (cliente.vacia() || cliente.valor(EmpresaEquivalente).isNull()) return;
-        const QVariant id = cliente.valor(IdEquivalente);
-        c.IdCliente = id.isNull() ? 0 : id.toInt();
-        p.NumeroCliente = texto(cliente.valor(NumeroEquivalente));
-        p.NombreCliente = texto(cliente.valor(NombreEquivalente));
-        clienteHallado = true;
+        const DatosCliente &datos = cliente.equivalente ? *cliente.equivalente : cliente.propio;
+        c.IdCliente = datos.id;
+        p.NumeroCliente = datos.numero;
+        p.NombreCliente = datos.nombre;
+        clienteHallado = cliente.equivalente.has_value();
     });
     if (!clienteLeido) numeroYNombreCliente(ctx);
     if (otraEmpresa && c.IdCliente != 0 && !clienteHallado) sinEquivalente("El cliente", p.EmpresaBusqueda);
@@ -282,32 +348,12 @@
     const std::int32_t vendedor = a.IDVend >= 1 ? a.IDVend : c.IdVendedor;
     bool vendedorHallado = false;
     pasarPorAlto([&] {
-        // The columns by their place in the statement, as the customer's above.
-        enum { ComisionPropia, EmpresaPropia, IdEquivalente, ComisionEquivalente, EmpresaEquivalente };
-        static const char *const Vendedor =
-            "SELECT o.Comision AS ComisionPropia, o.Empresa AS EmpresaPropia, v.IdVendedor AS "
-            "IdEquivalente, v.Comision AS ComisionEquivalente, v.Empresa AS EmpresaEquivalente FROM "
-            "Vendedores o LEFT JOIN Vendedores v ON v.Empresa = ";
-        consultas::ConsultaFija fila({Vendedor, {p.EmpresaBusqueda, vendedor}}, [&]() -> QString {
-            return QLatin1String(Vendedor) % consultas::numero(p.EmpresaBusqueda) % QLatin1String(" AND") %
-                   mismoNumero("v", "o") % QLatin1String(" WHERE o.IdVendedor = ") %
-                   consultas::numero(vendedor);
-        });
-        if (fila.vacia()) {
-            p.ComisionLeida.emplace(vendedor, QString());
-            return;
-        }
-        if (fila.valor(EmpresaEquivalente).isNull()) {
-            p.ComisionLeida.emplace(vendedor,
-                                    comisionLeida(fila.valor(EmpresaPropia), fila.valor(ComisionPropia)));
-            return;
-        }
-        const QVariant id = fila.valor(IdEquivalente);
-        c.IdVendedor = id.isNull() ? 0 : id.toInt();
+        const LecturaVendedor leido = leerVendedor(vendedor, p.EmpresaBusqueda);
+        p.ComisionLeida.emplace(leido.id, leido.comision);
+        if (!leido.equivalente) return;
+        c.IdVendedor = leido.id;
         a.IDVend = std::int16_t(c.IdVendedor);
         vendedorHallado = true;
-        p.ComisionLeida.emplace(
-            c.IdVendedor, comisionLeida(fila.valor(EmpresaEquivalente), fila.valor(ComisionEquivalente)));
     });
     if (otraEmpresa && vendedor > 0 && !vendedorHallado) sinEquivalente("El vendedor", p.EmpresaBusqueda);
 }
